The random clip script draws fresh clips and a fresh command at each step, so a clip gain change under a merge key is rarely continued the way a user's drag is. Make the sharing and deep-copying engines also be compared over sustained gain drags on the same clips, sometimes interrupted by other commands, so that gesture merging on clips is really exercised. The existing script must keep its commands for each seed.

In the clip script, case 1 is the gain step that carries the merge key "gain", while the cases around it return an empty key. Each call draws the case and the clips again. Two gain steps in a row therefore happen only by luck, and even then they usually name different clips. A real drag sends many levels for one set of clips. That is probably where the sharing engine is most exposed, because a merged run may fold its step into an undo entry whose snapshot must stay untouched.

I want to keep next() as it is and put the drag on top of it in a second method, next_dragging(). Raising the weight of case 1 inside the switch would change every later command of a seed for the existing comparison, and it would still draw new clips each time. The wrapper starts a drag whenever next() returns a step with a merge key. It keeps that step and draws how many further steps follow, from 2 to 8. Each further step changes only "db", using the same range as case 1.

A drag that always runs to its end would miss the awkward order in which something else happens halfway. So during a drag, one draw in six goes to next() instead, and the drag resumes afterwards with its remaining count unchanged. If the interrupting command is itself a keyed gain step, it becomes the new drag. The wrapper relies on keyed steps having a "db" parameter, which holds today because the gain step is the one that carries a key. The comment at case 1 should say so, since someone giving another case a merge key would otherwise get a stray parameter.

Take a gain step on clips 3 and 7 at -10.5. Today the next call might return clip.time_lock on another clip with an empty key, which the comparison runs through execute rather than execute_merged. With a drag of two further steps and no interruption, the next two calls return clip.gain on clips 3 and 7 with the key "gain". Their levels would be -40.5 if pick(60) gives 0, and 18.5 if it gives 59. If the clip list contains the unknown id 9999, the drag repeats that list too. This is useful, because expect_engines_agree compares errors as well as answers.

The new test should go through expect_engines_agree, which already compares sessions, revisions and undo histories after each step and checks the held snapshots at the end. On its own, that comparison would also pass if the script stopped producing drags. I therefore count the steps whose non-empty key equals the key of the step before, and expect at least one over the ten seeds. I avoid a larger threshold because the standard library decides how the distribution maps the generator's output, so exact counts may differ between platforms.

@@ -46,6 +46,8 @@
             case 0: p["clips"] = clips(); p["rating"] = static_cast<int>(pick(8)) - 1; return {"clip.rating", p, ""};
             // Gains set outright share the merge key "gain", whichever clips they name, while the
             // relative change in the next case has an empty key and stands as its own step.
+            // next_dragging goes on from any step with a merge key by drawing a new "db" for it, so
+            // a keyed step of another kind would need a branch there.
             case 1: p["clips"] = clips(); p["db"] = static_cast<double>(pick(60)) - 40.5; return {"clip.gain", p, "gain"};
             case 2: p["clips"] = clips(); p["delta_db"] = 1.5; return {"clip.gain", p, ""};
             case 3: p["clips"] = clips(); return {"clip.edit_lock", p, ""};
@@ -80,7 +82,27 @@
         }
     }
 
+    // As next, but a step with a merge key is followed by two to eight more on the same clips, each
+    // with a level of its own, as a drag sends them. Now and then another command comes in between
+    // and the drag then goes on; a keyed step that comes in between takes the drag over.
+    ScriptStep next_dragging() {
+        if (drag_left_ == 0 || pick(6) == 0) {
+            ScriptStep step = next();
+            if (!std::get<2>(step).empty()) {
+                drag_ = step;
+                drag_left_ = 2 + pick(7);
+            }
+            return step;
+        }
+        --drag_left_;
+        std::get<1>(drag_)["db"] = static_cast<double>(pick(60)) - 40.5;
+        return drag_;
+    }
+
 private:
+    // The latest step of the running drag and how many are still to come; used by next_dragging.
+    ScriptStep drag_;
+    std::size_t drag_left_ = 0;
     // Uniform over 0 to n - 1. n must be at least 1: with 0 the upper bound wraps, so the lists
     // that are indexed through this must not be empty. The distribution's method is left to the
     // standard library, so a seed may give another script on another platform.
@@ -171,5 +193,25 @@
     }
 }
 
+// Clip gain drags: runs of merged steps on the same clips, broken into by undo, redo and the other
+// commands of the script.
+TEST(Differential, ClipGainDragsAgree) {
+    const Built b = build(4, 5);
+    // Steps that repeat the merge key of the step before: without any, no drag was compared.
+    std::size_t continued = 0;
+    for (std::uint32_t seed = 1; seed <= 10 && !::testing::Test::HasFatalFailure(); ++seed) {
+        Script script(seed, b);
+        std::string last_key;
+        expect_engines_agree(b.session, seed, 300, 25, [&] {
+            ScriptStep step = script.next_dragging();
+            const std::string& key = std::get<2>(step);
+            if (!key.empty() && key == last_key) ++continued;
+            last_key = key;
+            return step;
+        });
+    }
+    EXPECT_GT(continued, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
